After a program swaps or detaches the view that last got pointer input, key presses still go to that view although the canvas no longer shows it. Keys should then go to the canvas's front view, so that the keyboard acts on what the user sees.

The keyboard overload of `take` picks `last_` whenever `last_.Type()` is not `Type::None`, and `canvas_.GetFrontView()` otherwise. That test catches a deleted view, but not one that is alive and no longer attached to the canvas. Detaching a view or attaching another layout leaves the old view in existence, so its operators keep receiving the keys until another pointer event changes `last_`. The state they get is also poor, because `SprocketPath::GetKeyPath` returns an empty path when a view is not attached to the layout before it.

I want to ask the attached layout directly whether one of its layers holds the view, through a small helper next to `pathOf`. Testing whether the key path is empty would nearly work, but it hides the question behind coordinate machinery, and a path can be empty for other reasons too. Clearing `last_` when the layout changes would need a notification from the canvas, which is a larger change. The `Type::None` check stays in front of the layer search, because all empty handles compare equal and a layer could perhaps still carry a stale handle.

Take a canvas whose layout holds view A, with `last_` equal to A, and let the program call `AttachViewAsLayout(B)`. On the next `KeyDown`, the present condition sees that A is alive and calls `OnKeyDown` on A's operators with an empty path. With the layer search, A is not found, so B gets the key with a path that runs through the new layout. If A and B are both attached and A got the last pointer input, A is found and still gets the key, even when B is in front.

With no layout attached, the layer count is zero and the front view is empty, so the key counts as not handled. A key pressed before the swap and released after it sends its `OnKeyUp` to the new front view, which I accept because the old view is off the canvas. I leave mouse and touch drags alone, since an operator in the middle of a drag probably needs its release event to finish. A test should pin down the swap, the detached layout, and the case where a rear view that is still attached keeps the keys.

@@ -4,7 +4,8 @@
  * as focus loss. For mouse and touch, choose keeps the view a drag began in while a button or
  * finger is down, and otherwise hit-tests the layers from front to back. The navigation cube sees
  * mouse events before any operator does. Keyboard input goes to the view that last got pointer
- * input, or else to the front view, and loseFocus resets all the state kept between calls.
+ * input while the layout still shows it, or else to the front view, and loseFocus resets all the
+ * state kept between calls.
  */
 #include "InputRouter.h"
 #include "OperatorStack.h"
@@ -23,6 +24,16 @@
     // The path runs from the canvas through its attached layout to the view, which is what
     // coordinate conversion and the operators' states need.
     return SprocketPath(canvas, canvas.GetAttachedLayout(), view).GetKeyPath();
+}
+
+bool shows(Canvas const& canvas, View const& view)
+{
+    // A view that was detached, or whose layout was replaced, lives on but is in no layer here.
+    // Without a layout there are no layers, and nothing is shown.
+    Layout const layout = canvas.GetAttachedLayout();
+    for (std::size_t layer = 0; layer < layout.GetLayerCount(); ++layer)
+        if (layout.GetAttachedView(layer) == view) return true;
+    return false;
 }
 
 bool send(View const& view, std::function<bool(Operator&)> const& handle)
@@ -164,8 +175,10 @@
 
 bool InputRouter::take(KeyboardEvent const& event)
 {
-    // last_ may have been deleted since; then the front view gets the keys.
-    View const view = last_.Type() != Type::None ? last_ : canvas_.GetFrontView();
+    // last_ may have been deleted or taken off the canvas since; then the front view gets the
+    // keys. The type is checked first because empty handles compare equal.
+    bool const follow = last_.Type() != Type::None && shows(canvas_, last_);
+    View const view = follow ? last_ : canvas_.GetFrontView();
     KeyboardState const state(canvas_.GetWindowKey(), pathOf(canvas_, view), event);
     return send(view, [&](Operator& next) {
         return event.CurrentAction == KeyboardEvent::Action::KeyDown ? next.OnKeyDown(state)
